The shrinking zone tests only cover a motionless setup: the sphere always sits at the origin, and no player moves or goes offline between damage ticks. A zone that measured from the world origin, or remembered who was outside, would still pass. The damage test claims there is no minimum but uses only large ticks, and the shrink test checks one axis of the scale. Please cover a zone placed elsewhere and then moved, a player crossing the border, a player leaving the online list, an absent list, ticks of zero and one, and shrinking on the other two axes.

The fixture has one way to create the zone: SpawnSphere takes a shrink speed, and session.Spawn is called without a position, so the object always lands at the default position, the origin. Every distance in these tests is therefore also a distance from the world origin. If IsOutside compared the length of the player's position with the radius and ignored the sphere's own transform, no test would notice. In a real game the zone is probably rarely centred on the origin, so this is the first gap I want to close.

The smallest way to do that is an optional position on SpawnSphere, passed on to session.Spawn, which already accepts one and defaults it to the origin. Existing calls such as SpawnSphere(0) keep compiling and still place the sphere where they do now. A second helper for a displaced sphere would duplicate the whole JSON definition, and moving the sphere by hand after each spawn would leave the spawn position itself unexercised. The fixture comment says the sphere is at the origin, which stops being true in general, so I reword it.

The new centre test places the zone at x = 100 with radius 20. A player at x = 120 is exactly on the surface, one at 79.5 is 20.5 away, and one at the origin is 100 away. After one tick the expected health values are 1000, 900 and 900. A check against the world origin would spare the player at the origin and hurt the one at 120, so the two implementations give opposite answers for those players. With the present fixture both implementations agree everywhere, because the two centres coincide.

The same test then moves the zone to the origin and advances one more second. Now the player at 120 is far outside and drops to 900, the one at 79.5 drops to 800, and the one at the origin is safe and stays at 900. This rules out a centre that is read once when the server starts. These coordinates are exact in floating point, and a shrink speed of 0 leaves the scale alone, so the surface case does not depend on rounding.

The damage test is named ItsDamageNeedsNoMinimumAndStopsAtZero, but it sets damagePerTick to 400. That proves the stop at zero and says nothing about a minimum: a floor of one point per hit would leave 400 unchanged and the final health would still be 0. I add a separate test that sets damagePerTick to 0 for one tick and expects 1000, then to 1 for the next tick and expects 999. With a floor of one, the first check would read 999 and fail.

I leave the existing damage test as it is. Mixing small ticks into it would blur its arithmetic of three ticks of 400 against 1000, and its check at zero is worth keeping in its plain form. The second step, with a value of 1, also shows that damagePerTick is read at each tick, so the 0 of the first step is not passing merely because the zone is idle.

In the shrink test, the checks on the scale look at localScale().y, and the radius depends on that same axis because it is the largest. A shrink that changed only y would satisfy both checks while flattening the zone. The comment there already says that each frame multiplies the scale, so x and z should follow the same factor: about 0.980 for x, which starts at 1, and about 0.490 for z, which starts at 0.5. I add those two checks next to the calculation of expected and use the tolerance that y has.

The remaining gap is players whose situation changes. The last existing test covers a player who ends up outside because the radius shrinks, but nobody walks. The new one starts a player 25 from the centre of a zone of radius 20 and expects 900 after a tick. It then moves the player to 15 and expects 900 again, and finally moves them to 25 on the other side and expects 800. This pins down that being outside is decided at each tick and that returning inside ends the loss without giving anything back.

For the online list, two players stand outside and both reach 900. The one spawned last is then removed from online, and after the next tick the remaining player has 800 while the absent one keeps 900. The fixture's callback returns the current vector, so removing the entry is all a disconnect needs here. The object itself stays in the world, which makes the test stricter: a zone that searched the world for entities would still hurt it.

The same test ends by clearing the callback altogether. OnlinePlayerEntities documents that a world whose player layer installed nothing has no players to hurt, and Players() returns an empty vector in that case. Another second must therefore leave 800 and 900 unchanged. This belongs with the departing player because both are about who the registry names, and the preceding ticks show that the zone was active until then.

The new tests advance one second at a time with kExactFrame, which is 0.25, so each call is four frames and contains exactly one damage tick. None of them runs longer than three seconds, the span the existing tests already use without any other vital touching health. All of them go through the world's timer and never call DamageTick directly, because the schedule is part of what the zone promises. No production code has to change for any of this.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A sphere of radius 10 at the origin, stretched to 20 by its largest axis,
-// and survivors lent to it as the server's online players.
+// A sphere of radius 10, stretched to 20 by its largest axis, at the origin
+// unless a test places it elsewhere, and survivors lent to it as the server's
+// online players.
 struct Sphere : ::testing::Test {
     VitalsSession session;
     BattleRoyaleSphere* sphere = nullptr;
@@ -33,7 +34,7 @@
         // are included too.
         session.serverWorld().registry<OnlinePlayerEntities>().list = [this] { return online; };
     }
-    void SpawnSphere(float shrinkSpeed) {
+    void SpawnSphere(float shrinkSpeed, const Vector3& position = {}) {
         nlohmann::json definition = {
             {"name", "Zone"},
             {"scale", {1, 2, 0.5}},
@@ -42,7 +43,7 @@
               ComponentOf("SphereCollider", {{"isTrigger", true}, {"radius", 10}}),
               ComponentOf("BattleRoyaleSphere",
                           {{"collider", "@:SphereCollider"}, {"shrinkSpeed", shrinkSpeed}})}}};
-        sphere = session.Spawn(definition)->GetComponent<BattleRoyaleSphere>();
+        sphere = session.Spawn(definition, position)->GetComponent<BattleRoyaleSphere>();
     }
     Health& SpawnPlayer(const Vector3& position) {
         nlohmann::json definition = SurvivorTemplate();
@@ -72,6 +73,24 @@
     EXPECT_EQ(outside.current(), 700) << "defence 500 is ignored";
 }
 
+TEST_F(Sphere, ItMeasuresFromItsOwnCentreEvenAfterItMoved) {
+    SpawnSphere(0, {100, 0, 0});
+    // 20, 20.5 and 100 from the centre of the zone.
+    Health& onSurface = SpawnPlayer({120, 0, 0});
+    Health& outside = SpawnPlayer({79.5f, 0, 0});
+    Health& atOrigin = SpawnPlayer({0, 0, 0});
+    session.serverWorld().Advance(1, kExactFrame);
+    EXPECT_EQ(onSurface.current(), 1000);
+    EXPECT_EQ(outside.current(), 900);
+    EXPECT_EQ(atOrigin.current(), 900);
+    // Around the origin the zone shelters only the player standing there.
+    sphere->transform().SetPosition({0, 0, 0});
+    session.serverWorld().Advance(1, kExactFrame);
+    EXPECT_EQ(onSurface.current(), 900);
+    EXPECT_EQ(outside.current(), 800);
+    EXPECT_EQ(atOrigin.current(), 900);
+}
+
 TEST_F(Sphere, ItsDamageNeedsNoMinimumAndStopsAtZero) {
     SpawnSphere(0);
     // Three ticks of 400 would take 1200 from 1000, so the last one must stop at zero.
@@ -81,6 +100,18 @@
     EXPECT_EQ(outside._current.get(), 0);
 }
 
+TEST_F(Sphere, ATickOfZeroCostsNothingAndATickOfOneCostsOne) {
+    SpawnSphere(0);
+    Health& outside = SpawnPlayer({50, 0, 0});
+    // A minimum of one per hit would show at the first tick.
+    sphere->damagePerTick = 0;
+    session.serverWorld().Advance(1, kExactFrame);
+    EXPECT_EQ(outside.current(), 1000);
+    sphere->damagePerTick = 1;
+    session.serverWorld().Advance(1, kExactFrame);
+    EXPECT_EQ(outside.current(), 999);
+}
+
 TEST_F(Sphere, ItShrinksExponentiallyOnTheServer) {
     SpawnSphere(0.01f);
     World& world = session.serverWorld();
@@ -88,6 +119,9 @@
     // Each frame multiplies the scale by 1 - speed * frame time. Two seconds are 8 frames of 0.25
     // s, so the factor is 0.9975 to the power 8, about 0.980, and the radius about 19.6.
     const float expected = std::pow(1.0f - 0.01f * kExactFrame, 8.0f);
+    // Every axis shrinks by the same factor, so the zone keeps its proportions.
+    EXPECT_NEAR(sphere->transform().localScale().x, expected, 1e-5);
+    EXPECT_NEAR(sphere->transform().localScale().z, 0.5f * expected, 1e-5);
     // The y axis has the largest scale, 2, and so it sets the radius.
     EXPECT_NEAR(sphere->transform().localScale().y, 2 * expected, 1e-5);
     EXPECT_NEAR(sphere->radius(), 20 * expected, 1e-4);
@@ -103,3 +137,35 @@
     session.serverWorld().Advance(1, kExactFrame);  // 14.8 at the third
     EXPECT_EQ(player.current(), 900);
 }
+
+TEST_F(Sphere, APlayerWhoWalksInsideIsSafeUntilTheyLeaveAgain) {
+    SpawnSphere(0);
+    Health& walker = SpawnPlayer({0, 0, 25});
+    session.serverWorld().Advance(1, kExactFrame);
+    EXPECT_EQ(walker.current(), 900);
+    walker.transform().SetPosition({0, 0, 15});
+    session.serverWorld().Advance(1, kExactFrame);
+    EXPECT_EQ(walker.current(), 900);
+    walker.transform().SetPosition({0, 0, -25});
+    session.serverWorld().Advance(1, kExactFrame);
+    EXPECT_EQ(walker.current(), 800);
+}
+
+TEST_F(Sphere, OnlyPlayersStillOnlineAreHurt) {
+    SpawnSphere(0);
+    Health& staying = SpawnPlayer({50, 0, 0});
+    Health& leaving = SpawnPlayer({0, 0, 50});
+    session.serverWorld().Advance(1, kExactFrame);
+    EXPECT_EQ(staying.current(), 900);
+    EXPECT_EQ(leaving.current(), 900);
+    // The last one spawned goes offline; the object stays in the world, still outside.
+    online.pop_back();
+    session.serverWorld().Advance(1, kExactFrame);
+    EXPECT_EQ(staying.current(), 800);
+    EXPECT_EQ(leaving.current(), 900);
+    // Without a list there are no players to hurt.
+    session.serverWorld().registry<OnlinePlayerEntities>().list = nullptr;
+    session.serverWorld().Advance(1, kExactFrame);
+    EXPECT_EQ(staying.current(), 800);
+    EXPECT_EQ(leaving.current(), 900);
+}
